When `pmset -g live` succeeds and `pmset -g custom` then fails, `NativeHost::Reading()` returns the error with `SleepDisabled` false, even if pmset has just said that sleep is disabled. `PowerReading` is meant to carry a reading together with why part of it could not be read, so this answer is wrong. In that case the sleep setting that was read should come back beside the unchanged error, and the next call should still ask pmset again. The pmset path and the release of the deadline are also repeated across the readings and the setting changes; each should be written once.

`Reading()` takes the probe's record first and then, when the cache is empty or too old, runs pmset twice: `-g live` for the sleep setting and `-g custom` for battery low-power mode. The parsed sleep setting sits in the local `disabled` until both runs have succeeded. Only then does it reach the member `sleep`, and `reading.SleepDisabled` is assigned from that member after the whole block. The exit for a failed custom run, `return {reading, custom_out.err()}`, comes before all of that, so it returns the probe's record without the sleep setting.

The power probe leaves the two pmset settings at their zero values, so the caller sees `SleepDisabled` as false. That false does not mean "not read", because the live run was read and parsed without trouble. It contradicts what pmset has just printed whenever sleep is in fact disabled. `PowerReading` is declared as a power reading together with why part of it could not be read, so a part that was read belongs in it.

Take a machine where `-g live` reports `SleepDisabled 1` and `-g custom` exits with status 1. Under the present lines `Reading()` returns `power.SleepDisabled` as false, `power.LowPower` absent, and the error of the custom run, whose text is of the form `run <path>: exit status 1`. With the new lines `power.SleepDisabled` is true, `LowPower` is still absent, and the error is the same value. If live reports 0 instead, both versions give false, but in the new one that false has really been read.

The shared deadline makes this case easier to reach than it looks. Both runs live under one five-second context, so if the live run takes four seconds, the custom run has about one second left before it is killed. A slow pmset therefore tends to fail in the second run, after the sleep setting has already been obtained. I keep the single deadline, since giving each run its own would double the time that a call can hold `mu`.

The smallest fix would be to assign `reading.SleepDisabled` just after parsing the live output. That works, but it leaves a block with four separate exits to the caller or the cache, three of which have to remember `ctx.Cancel()` by hand. I prefer to move the two runs into `ReadPmsetSettings`, which fills a small `PmsetSettings` record in the order the answers arrive and returns it with an error if it stops early. The partial result then follows from the structure instead of from one well-placed assignment.

I also considered writing the live value straight into the cache and leaving only the low-power value to be retried. There is a single timestamp, `at`, for both values, so a half-fresh cache would need a second one, which means changing the class. Setting `at` after a half-failed read would be worse, because the next five seconds of calls would report success with an old or absent low-power value. So a partial reading goes to the caller and never into `sleep`, `low` or `at`.

That choice keeps the retry behaviour as it is now. After a failure `at` is either zero or still too old, so the next call runs pmset again for both settings. A success stores both values and then takes the time from `now()`, in the same order as today. The lock is also held for the same span, so `InvalidatePower()`, which takes `mu` as well, cannot slip in between the readings and the store.

When the live run itself fails, or its output cannot be parsed, nothing about sleep is known. `PmsetSettings` starts with `sleep_disabled` false and an absent `low_power`, so the caller gets the same record and the same error as today. A false next to an error therefore remains ambiguous on its own, since the flag is a plain bool in the shared record. Turning it into an optional would touch the stored and transmitted form, which is far beyond this problem.

`Power()` is not affected in what it gives the engine. It returns a `Result<system::Power>`, which holds a value or an error but never both, so a failed reading still reaches the engine purely as an error. The difference is seen only by code that calls `Reading()` directly and looks at the record although `err` is set. Such a caller probably wants exactly the most complete record available.

The deadline gets a small scope object, `PmsetScope`, which creates the context and cancels it in its destructor. `Context` copies share one state, so handing copies to both commands and cancelling through the scope still releases them together. In `set()` the release moves from just after `InvalidatePower()` to the return from the function. `cmd.Run()` has already waited for the child by then, so nothing is still bound to the context, and the error joined with pmset's diagnostics is built from data that is already in hand.

The path expression appears twice, once in the reading and once in `set()`, with the same choice between `sysroot::Path` and the test root. `PmsetPath` makes that choice in one place, so the reading and the change cannot drift apart and address different binaries. The mutation keeps its filtered environment from `nativePowerMutationEnv()`, while the readings go on using the guard's own environment, because `ReadPmsetSettings` leaves `env` unset.

A test should use a host over a temporary root whose pmset script prints a live section with `SleepDisabled 1` and exits with 1 for `-g custom`. It should check that `Reading()` has an error, that `power.SleepDisabled` is true and that `LowPower` is absent. It should then make the script succeed and check, without moving the clock, that the following call reads both settings, which pins down that the partial result was not cached. A second case with a failing live run should still give false beside the error.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backend/contract/system/pmset.h"
 #include "backend/host/low_power.h"
@@ -23,6 +25,60 @@
 constexpr size_t kPmsetDiagnosticsLimit = 4096;
 // A cached reading older than this is read again.
 constexpr std::chrono::nanoseconds kCacheFresh(4'999'999'999);
+
+// The pmset of a host over root; an empty root is the build's system root.
+std::string PmsetPath(const std::string& root) {
+  return root.empty() ? sysroot::Path("/usr/bin/pmset") : root + "/usr/bin/pmset";
+}
+
+// The one deadline of a pmset operation, released on every way out of it.
+class PmsetScope {
+ public:
+  PmsetScope() : ctx_(sysproc::Context::WithTimeout(kPmsetDeadline)) {}
+  ~PmsetScope() { ctx_.Cancel(); }
+  PmsetScope(const PmsetScope&) = delete;
+  PmsetScope& operator=(const PmsetScope&) = delete;
+
+  const sysproc::Context& context() const { return ctx_; }
+
+ private:
+  sysproc::Context ctx_;
+};
+
+// The two settings as pmset reports them. With an error, what was read before it is still here
+// and the rest is at its empty value.
+struct PmsetSettings {
+  bool sleep_disabled = false;
+  std::optional<bool> low_power;
+  Error err;
+};
+
+// Asks pmset for both settings. One deadline covers both readings; they use the guard's own
+// environment.
+PmsetSettings ReadPmsetSettings(const std::string& pmset) {
+  PmsetSettings settings;
+  PmsetScope scope;
+  sysproc::Cmd live = sysproc::CommandContext(scope.context(), pmset, {"-g", "live"});
+  Result<std::string> live_out = live.Output();
+  if (live_out.err()) {
+    settings.err = live_out.err();
+    return settings;
+  }
+  Result<bool> disabled = system::ParseSleepDisabled(live_out.value());
+  if (disabled.err()) {
+    settings.err = disabled.err();
+    return settings;
+  }
+  settings.sleep_disabled = disabled.value();
+  sysproc::Cmd custom = sysproc::CommandContext(scope.context(), pmset, {"-g", "custom"});
+  Result<std::string> custom_out = custom.Output();
+  if (custom_out.err()) {
+    settings.err = custom_out.err();
+    return settings;
+  }
+  settings.low_power = BatteryLowPower(custom_out.value());
+  return settings;
+}
 
 }  // namespace
 
@@ -53,27 +109,14 @@
   const Clock now = clock ? clock : Clock(SystemNow);
   sync::MutexLock lock(mu);
   if (at.IsZero() || now().Since(at) > kCacheFresh) {
-    const std::string pmset =
-        root.empty() ? sysroot::Path("/usr/bin/pmset") : root + "/usr/bin/pmset";
-    // One deadline covers both readings; they use the guard's own environment.
-    sysproc::Context ctx = sysproc::Context::WithTimeout(kPmsetDeadline);
-    sysproc::Cmd live = sysproc::CommandContext(ctx, pmset, {"-g", "live"});
-    Result<std::string> live_out = live.Output();
-    if (live_out.err()) {
-      ctx.Cancel();
-      return {reading, live_out.err()};
+    const PmsetSettings settings = ReadPmsetSettings(PmsetPath(root));
+    if (settings.err) {
+      // The caller gets what was read; the cache does not, so the next call asks for both again.
+      reading.SleepDisabled = settings.sleep_disabled;
+      return {reading, settings.err};
     }
-    Result<bool> disabled = system::ParseSleepDisabled(live_out.value());
-    if (disabled.err()) {
-      ctx.Cancel();
-      return {reading, disabled.err()};
-    }
-    sysproc::Cmd custom = sysproc::CommandContext(ctx, pmset, {"-g", "custom"});
-    Result<std::string> custom_out = custom.Output();
-    ctx.Cancel();
-    if (custom_out.err()) return {reading, custom_out.err()};
-    sleep = disabled.value();
-    low = BatteryLowPower(custom_out.value());
+    sleep = settings.sleep_disabled;
+    low = settings.low_power;
     at = now();
   }
   reading.SleepDisabled = sleep;
@@ -96,10 +139,8 @@
 
 Error NativeHost::set(const std::vector<std::string>& args) {
   if (::geteuid() != 0) return Error::New("privileged-helper-required");
-  const std::string pmset =
-      root.empty() ? sysroot::Path("/usr/bin/pmset") : root + "/usr/bin/pmset";
-  sysproc::Context ctx = sysproc::Context::WithTimeout(kPmsetDeadline);
-  sysproc::Cmd cmd = sysproc::CommandContext(ctx, pmset, args);
+  PmsetScope scope;
+  sysproc::Cmd cmd = sysproc::CommandContext(scope.context(), PmsetPath(root), args);
   cmd.env = nativePowerMutationEnv();
   // pmset says why a change failed only on its diagnostics; they travel with the error.
   sysproc::TruncatingWriter said(kPmsetDiagnosticsLimit);
@@ -108,7 +149,6 @@
   Error err = cmd.Run();
   // Whatever happened, the setting may have changed: the next reading must ask pmset again.
   InvalidatePower();
-  ctx.Cancel();
   if (!err) return {};
   const std::string_view text = system::TrimSpace(said.data());
   if (text.empty()) return err;
